When a take cannot be written to storage as recording stops, the voice recorder still shows "Stopped". Play then plays the earlier recording under the target name, or claims that nothing was recorded. The status should say that the take is not stored. Play should try to store it again and, if that fails, show the same status and send VRN_ERROR to the parent, so that no old recording passes for the new one.

When recording ends, `stop()` keeps the clip in `take_`, sets `haveTake_`, and puts the result of `writeDeviceFile` into `tempWritten_`. It never looks at that result: the status becomes "Stopped" and VRN_RECORD_STOP goes out either way. `play()` chooses `temp_` only when both flags are true, and otherwise falls through to `file_` if that exists. A failed write is therefore treated as if there were no take at all.

Suppose the target is `\My Documents\memo.wav`, an earlier memo exists there, and the storage is full when the user presses Stop. Under the present lines the status reads "Stopped", and Play picks `memo.wav`, so the user hears the old memo and may take it for the new one. If no `memo.wav` exists, `path` stays empty and the status says "Nothing recorded", although the samples are still in `take_`. With the new behaviour, Stop shows "Take not stored" in both cases. Play then writes the take again: if that works it plays `temp_`, and if it fails it shows "Take not stored", sends VRN_ERROR and returns before it considers `file_`.

`save()` already retries the write from `take_` when `tempWritten_` is false, so the retry exists but only OK benefits from it. I move it into a small helper that `stop()`, `play()` and `save()` share, and let it create the folder of `temp_` as `stop()` does now. `stop()` has to clear `tempWritten_` first, because a second recording would otherwise find the flag still set from the previous take and skip its own write. I do not send VRN_ERROR from `stop()`: recording did stop, the take is still in memory, and a later OK may well succeed. The status text is enough there, whereas Play is a request that actually fails, so the parent should hear of it.

One consequence needs care. Once `play()` relies on `haveTake_` alone, that flag has to mean a take that is not yet in the target. After `replaceDeviceFile` succeeds, `save()` clears `tempWritten_` but leaves `haveTake_` set, so a Play arriving after that would write a new temporary file for no reason. Clearing `haveTake_` as well makes Play use `file_` there, as it does today. If recording is still running when Play is pressed, `stop()` fails to write and `play()` tries once more straight away. That costs a second attempt on a full storage, which I accept for the simpler code.

A test should make the write fail with an earlier file under the target name, then check the "Take not stored" status after Stop, and VRN_ERROR with no VRN_PLAY_START after Play. It should then free the storage and check that Play starts, and that OK puts the new take in the target. A normal recording should still show "Stopped", and Play without a take should still use the existing file or say "Nothing recorded".

@@ -253,15 +253,17 @@
             KillTimer(hwnd_, kTickTimer);
             take_ = std::move(take);
             haveTake_ = true;
-            // Kept beside the target so Play can use it; the target is written only on OK.
-            createFolders(folderOf(temp_));
-            tempWritten_ = writeDeviceFile(temp_, encodeWav(take_));
+            // Kept beside the target so Play can use it; the target is written only on OK. What
+            // temp_ holds from an earlier take is out of date, so the flag is cleared first.
+            tempWritten_ = false;
+            storeTake();
             // A frame is one sample for each channel: 44100 samples in stereo at 22050 Hz are
             // 22050 frames, or 1000 ms. The product is taken in 64 bits, and the max calls avoid a
             // division by zero when a clip reports no channels or no rate.
             uint64_t frames = take_.samples.size() / static_cast<size_t>(std::max(1, take_.channels));
             showTime(static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(std::max(1, take_.rate))));
-            setStatus(u"Stopped");
+            // After a failed write the take is still in memory, and Play and OK try again.
+            setStatus(tempWritten_ ? u"Stopped" : u"Take not stored");
             notify(VRN_RECORD_STOP);
         } else if (mode_ == Mode::Playing) {
             sndPlaySoundW(nullptr, 0);
@@ -272,13 +274,32 @@
         }
     }
 
-    // Plays the latest take from its temporary file, or else the recording already stored under
-    // the target name. Recording is stopped first so that its take can be heard.
+    // Writes take_ to temp_ unless it is there already, and tells whether temp_ holds it. A write
+    // that failed, for instance on a full storage, is tried again by the next call.
+    bool storeTake() {
+        if (!tempWritten_) {
+            createFolders(folderOf(temp_));
+            tempWritten_ = writeDeviceFile(temp_, encodeWav(take_));
+        }
+        return tempWritten_;
+    }
+
+    // Plays the latest take from its temporary file, or the recording already stored under the
+    // target name when there is no new take. A take that cannot be stored is an error: the older
+    // recording must not pass for it. Recording is stopped first so that its take can be heard.
     void play() {
         if (mode_ == Mode::Recording) stop();
         std::u16string path;
-        if (haveTake_ && tempWritten_) path = temp_;
-        else if (fileExists(file_)) path = file_;
+        if (haveTake_) {
+            if (!storeTake()) {
+                setStatus(u"Take not stored");
+                notify(VRN_ERROR);
+                return;
+            }
+            path = temp_;
+        } else if (fileExists(file_)) {
+            path = file_;
+        }
         if (path.empty()) {
             setStatus(u"Nothing recorded");
             return;
@@ -317,11 +338,10 @@
     // error leaves an earlier recording as it was.
     bool save() {
         if (!createFolders(folderOf(file_))) return false;
-        // If the write at Stop failed, for instance on a full storage, this tries once more from
-        // take_, which is still in memory.
-        if (!tempWritten_) tempWritten_ = writeDeviceFile(temp_, encodeWav(take_));
-        if (!tempWritten_ || !replaceDeviceFile(temp_, file_, aside_)) return false;
+        if (!storeTake() || !replaceDeviceFile(temp_, file_, aside_)) return false;
         tempWritten_ = false;
+        // The take is in the target now, and Play finds it there.
+        haveTake_ = false;
         return true;
     }
 
